A multipart/form-data request whose Content-Type carries another parameter after the boundary, such as `boundary=abc; charset=utf-8`, gets a wrong boundary, so its form fields and uploads cannot be matched. The boundary should be only its own value, quoted or not, without surrounding whitespace.

`finishHeader` takes everything after `boundary=` to the end of the Content-Type value and stores it in `m_boundary`. Quotes come off only when that whole remainder starts and ends with one. This works while the boundary is the last parameter, but the header's grammar does not promise that order. For `multipart/form-data; boundary=abc; charset=utf-8` the stored boundary is `abc; charset=utf-8`, which no delimiter line in the body carries. The multipart parser then probably finds no part, and the request completes with its fields silently missing, which is harder to diagnose than a refusal.

Quoted values go wrong in two ways. With `boundary="a b"; charset=utf-8` the remainder does not end in a quote, so both the quotes and the charset stay in. With `boundary="abc"; charset="utf-8"` the outer quotes belong to different parameters, and stripping them leaves `abc"; charset="utf-8`. Cutting at the first semicolon before the existing quote check would handle these, but it would also break a quoted value that contains a semicolon, which works today when the boundary comes last. So the quoted form has to be recognised first and end at its own closing quote, and only an unquoted value ends at a semicolon. I put this in a small helper next to `isForbiddenControl`, because it depends on text alone and not on the state of the request.

With the helper, the three examples give `abc`, `a b` and `abc`. A value that is last and has no whitespace or inner quotes gives what it gives today. `boundary=""` still yields an empty boundary, and an opening quote without a closing one is still kept as an ordinary character. Whitespace around the value is now dropped, so `boundary=abc ; charset=utf-8` also gives `abc`. A boundary with nothing before the semicolon becomes empty, just as a bare `boundary=` does already.

Tests should send a small form with a parameter after the boundary, once unquoted and once quoted, and check that the field arrives through `parameter`. A quoted boundary containing a semicolon deserves a case too, since that is what the order of the two checks protects.

@@ -22,6 +22,20 @@
 bool isForbiddenControl(char c)
 {
     return (uchar(c) < 0x20 && c != '\t') || c == 0x7f;
+}
+
+// RFC 9110 5.6.6: the parameter value that text starts with. A quoted one
+// ends at its closing quote, any other at the next semicolon.
+QByteArray parameterValue(const QByteArray& text)
+{
+    const QByteArray value = text.trimmed();
+    if (value.startsWith('"')) {
+        const int end = value.indexOf('"', 1);
+        if (end > 0)
+            return value.mid(1, end - 1);
+    }
+    const int semicolon = value.indexOf(';');
+    return semicolon < 0 ? value : value.left(semicolon).trimmed();
 }
 } // namespace
 
@@ -234,11 +248,8 @@
     const QByteArray contentType = m_headers.value("content-type");
     if (contentType.startsWith("multipart/form-data")) {
         const int pos = contentType.indexOf("boundary=");
-        if (pos >= 0) {
-            m_boundary = contentType.mid(pos + 9);
-            if (m_boundary.size() >= 2 && m_boundary.startsWith('"') && m_boundary.endsWith('"'))
-                m_boundary = m_boundary.mid(1, m_boundary.size() - 2);
-        }
+        if (pos >= 0)
+            m_boundary = parameterValue(contentType.mid(pos + 9));
     }
     // A body whose length is unclear would be read as the next request on
     // this connection, so such a request is refused.
